The executor tests leave gaps in how a command is dispatched and how a failed one ends. The check that an id without a handler puts the engine into the ERROR state proves this for the first id only, because the later ids start with that state already set. No test pins which ids belong to which of the two executors, or what the shared error exits print when called without a runner. The opening comment also credits RunScript with printing the slot. Please cover the split and the error exits, make the per-id checks independent, and correct the comment.

The weakest spot is the loop over ids 0, 99 and scmd::kParty. It declares one CScriptEngine before the loop and never resets it, and each pass ends by expecting the state to be sstate::ERROR. The first pass, with id 0, sets that state. The passes for 99 and kParty start with it, so their state check holds even if DoScriptCommand never sets it.

Take id 99 as the example. Suppose DoScriptCommand printed "SCRIPT ERROR: Invalid command (99)" and returned 0 but forgot the state. Under the present lines the engine still holds ERROR from id 0 and the check passes. With an engine made inside the loop, the state is NORM before the call, so the same mistake fails on that id.

The output check in that loop has a related limit. HasLine asks whether the console holds a given line somewhere, so it says nothing about what follows the message. I want the exact output for each id: the invalid-command message and then "SCRIPT ERROR: Line 0", since an engine with no script attached stands at position 0. A PrintCapture made inside the loop gives every id an empty console, and its destructor makes the outer capture current again.

I considered calling engine.Reset() at the end of each pass, as the test over all words does. That would cure the state but not the accumulated output, and I would still need to cut the new lines out of a growing list. Making both objects inside the loop solves both problems and leaves no cleanup call to forget.

The null-line check after the loop uses the same leftover engine, so it can only look at the return value. DoScriptCommand is documented to succeed and do nothing for a null line. With a fresh engine I can check the second half as well: the state stays NORM, the outer console still holds its 2 lines from the script run, and the host still has one recorded command.

The next gap is the split between the executors. The first owns ids 23 to 98, 109 and 110, and the second owns 100 to 108 and 111 to 185. The test over all words adds the predicates up, so an id that moved from one executor to the other would still give the sum 1. A small table of the ids around each change of owner, with the expected answer of both predicates written out, fails when a border moves.

In the same table I run the lines as well. DoScriptCommand gets every case, and DoScriptCommandEx gets the cases that the first executor does not own, because those are the lines that DoScriptCommand passes on to it. For id 111 both calls return 1, record one command and print nothing. For id 22, a core command that should never get this far, both return 0 and print "SCRIPT ERROR: Invalid command (22)" followed by "SCRIPT ERROR: Line 0". I leave out handing a first-executor id straight to the second executor, as that is not the normal route of a line.

The word loop can also say more at little cost. It checks only that one command was recorded, which would hold even if the wrong command had been recorded. Comparing host.given with the word itself closes that, and it implies the old size check, so nothing is loosened. I also expect the ERROR state for scmd::kTest and for no other word that reaches an executor.

For the handler table, the present checks try chosen ids on either side of the borders. I add a sweep from 0 to 299 on a second table that compares Set with the two predicates and then asks Find whether a handler is there. This ties the table to the executors: a handler that could be stored but never run, or an executor id that the table refuses, shows up with its number. The explicit ids stay, because a sweep built on the predicates alone would follow them if they were wrong.

The opening comment says that RunScript adds the slot of the line that stopped the run. The error exit is declared to do this itself: ScriptErrorExit sets the state and prints the slot. A test that goes only through RunScript cannot tell the two apart, since the printed lines are the same either way, so the comment needs both a correction and a check behind it.

That check steps an engine by hand. With the script "10 NOOP\n20 Sound\n" attached, the first Step runs NOOP and returns null, and the second returns the Sound line. DoScriptCommand then fails on it because of failID, and the console must hold "SCRIPT ERROR (Sound): Failed" and "SCRIPT ERROR: Line 1" with no runner involved. The number is the slot 1, not the tag 20.

The named exits need a direct test too. ScriptUnderrun and ScriptInvalidOption each print their own message before the slot, while ScriptErrorExit prints the slot alone. I call the three on a detached engine with a Reset between them and compare all five printed lines at once, so a missing or doubled slot line would show. I do not call ScriptCommandError directly, because whether its format has to carry the line end still has to be checked.

One combination is missing between the reader and the exits. CScriptArgs reports an underrun itself, so a handler should follow it with the bare ScriptErrorExit. I override Sound with such a handler and run four lines. The first reads 12, the third has "-VOL" with no value, and the fourth would read 7. The run must return 0, the recorded volumes must be just 12, and the console must show "SCRIPT ERROR (Sound -VOL): Argument underrun" and then "SCRIPT ERROR: Line 2". This pins that the message appears once and that the line after the failure does not run.

Several of these checks expect a message followed by a slot, so I add two small helpers beside Line, one for the invalid-command text and one for the pair of lines. The existing literal expectations stay as they are, so the exact wording is still spelled out in full where a script runs from a file. The first helper takes a uint16_t, so I include cstdint directly instead of relying on another header for it. No program code needs to change, as the expectations follow the documented behaviour of the executors.

@@ -3,11 +3,12 @@
  * the engine's DoCoreCommand, which hands any other line back; DoScriptCommand then looks for a
  * handler in the host's table, which FakeHost fills with recording handlers. Handlers read their
  * arguments through CScriptArgs, which shares an index with its caller and reports an underrun
- * itself. A handler that fails puts the engine into the ERROR state, and RunScript adds the slot
- * of the line that stopped it.
+ * itself. A handler that fails leaves through an error exit, which puts the engine into the ERROR
+ * state and prints the slot of the line that stopped it, with or without a runner around it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
     commandID = id;
   }
 };
+
+std::string InvalidCommand(uint16_t id) {
+  return "SCRIPT ERROR: Invalid command (" + std::to_string(id) + ")";
+}
+
+// All that an error exit prints: the message, then the slot the engine stands on (0 while no
+// script is attached).
+std::vector<std::string> ErrorExitLines(const std::string& message, int slot) {
+  return {message, "SCRIPT ERROR: Line " + std::to_string(slot)};
+}
 
 TEST(ExecutorFrameTest, EveryWordReachesExactlyOneRunner) {
   testsupport::PrintCapture cap;
@@ -59,11 +70,43 @@
       // to.
       EXPECT_EQ(engine.DoCoreCommand(&line), &line);
       EXPECT_EQ(DoScriptCommand(host, &engine, &line), id == scmd::kTest ? 0 : 1);
-      EXPECT_EQ(host.given.size(), id == scmd::kTest ? 0u : 1u);
+      // One command recorded is not enough: it has to be this one.
+      EXPECT_EQ(host.given, id == scmd::kTest ? std::vector<std::string>{}
+                                              : std::vector<std::string>{word});
+      EXPECT_EQ(engine.GetState() == sstate::ERROR, id == scmd::kTest);
     }
     // The engine is shared by the whole loop; a BREAK or the error from Test would otherwise carry
     // over to the next word.
     engine.Reset();
+  }
+}
+
+TEST(ExecutorFrameTest, TheTwoExecutorsShareOutTheIds) {
+  // The ids on both sides of each place where the owner changes.
+  struct Case {
+    uint16_t id;
+    bool first, second;
+  } cases[] = {{22, false, false}, {23, true, false},  {98, true, false},  {99, false, false},
+               {100, false, true}, {108, false, true}, {109, true, false}, {110, true, false},
+               {111, false, true}, {185, false, true}, {186, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(IsDoScriptCommandID(c.id), c.first);
+    EXPECT_EQ(IsDoScriptCommandExID(c.id), c.second);
+    const bool runs = c.first || c.second;
+    // The first executor passes on what is not its own, so such a line has to end the same way
+    // when the second one gets it directly.
+    for (auto executor : {&DoScriptCommand, &DoScriptCommandEx}) {
+      if (c.first && executor == &DoScriptCommandEx) continue;
+      testsupport::PrintCapture cap;
+      FakeHost host;
+      CScriptEngine engine;
+      Line line(c.id, {"x"});
+      EXPECT_EQ(executor(host, &engine, &line), int(runs));
+      EXPECT_EQ(host.given.size(), runs ? 1u : 0u);
+      EXPECT_EQ(cap.Lines(),
+                runs ? std::vector<std::string>{} : ErrorExitLines(InvalidCommand(c.id), 0));
+    }
   }
 }
 
@@ -80,18 +123,26 @@
                                                    "SCRIPT ERROR: Line 1"}));
 
   // Word not in the table (a plug-in's), and an id the table holds no handler for.
-  CScriptEngine engine;
   for (uint16_t id : {uint16_t(0), uint16_t(99), uint16_t(scmd::kParty)}) {
     SCOPED_TRACE(id);
+    // Both are new for each id, so no state or output is left over from the id before.
+    testsupport::PrintCapture printed;
+    CScriptEngine engine;
     FakeHost bare;
     // An empty table leaves even kParty, a valid executor id, without a handler.
     bare.commands = ScriptCommandTable();
     Line line(id, {"x"});
     EXPECT_EQ(DoScriptCommand(bare, &engine, &line), 0);
-    EXPECT_TRUE(cap.HasLine("SCRIPT ERROR: Invalid command (" + std::to_string(id) + ")"));
+    EXPECT_EQ(printed.Lines(), ErrorExitLines(InvalidCommand(id), 0));
     EXPECT_EQ(engine.GetState(), sstate::ERROR);
   }
-  EXPECT_EQ(DoScriptCommand(host, &engine, nullptr), 1);
+
+  // A null line succeeds and does nothing: the output and the record are still those of the script.
+  CScriptEngine idle;
+  EXPECT_EQ(DoScriptCommand(host, &idle, nullptr), 1);
+  EXPECT_EQ(idle.GetState(), sstate::NORM);
+  EXPECT_EQ(cap.Lines().size(), 2u);
+  EXPECT_EQ(host.given.size(), 1u);
 }
 
 TEST(ExecutorFrameTest, TheTableTakesOnlyExecutorIds) {
@@ -106,6 +157,14 @@
   EXPECT_EQ(table.Find(185), +ok);
   EXPECT_EQ(table.Find(184), nullptr);
   EXPECT_EQ(table.Find(60000), nullptr);
+
+  // The table takes an id exactly when one of the executors would run it.
+  ScriptCommandTable all;
+  for (uint16_t id = 0; id < 300; ++id) {
+    const bool owned = IsDoScriptCommandID(id) || IsDoScriptCommandExID(id);
+    EXPECT_EQ(all.Set(id, ok), int(owned)) << id;
+    EXPECT_EQ(all.Find(id) != nullptr, owned) << id;
+  }
 }
 
 TEST(ExecutorFrameTest, ArgumentReaderReportsUnderrun) {
@@ -142,6 +201,27 @@
   EXPECT_EQ(args.NextIntUnchecked(), 12);
 }
 
+TEST(ExecutorFrameTest, AnUnderrunInAHandlerEndsTheRun) {
+  testsupport::PrintCapture cap;
+  ScenarioDir dir;
+  FakeHost host;
+  std::vector<int> volumes;
+  host.Override(scmd::kSound, [&](CScriptEngine& engine, CScriptLine& line) {
+    int index = 0;
+    int volume = 0;
+    CScriptArgs args;
+    args.Init("Sound", int16_t(line.GetArgCount()), &line, &index);
+    // The reader has printed the message by then, so the bare exit is the right one.
+    if (!args.NextInt("-VOL", &volume)) return ScriptErrorExit(engine);
+    volumes.push_back(volume);
+    return 1;
+  });
+  ScriptPtr script = dir.Load("1 Sound -VOL 12\n2 NOOP\n3 Sound -VOL\n4 Sound -VOL 7\n");
+  EXPECT_EQ(RunScript(host, script.get()), 0);
+  EXPECT_EQ(volumes, std::vector<int>{12});
+  EXPECT_EQ(cap.Lines(), ErrorExitLines("SCRIPT ERROR (Sound -VOL): Argument underrun", 2));
+}
+
 TEST(ExecutorFrameTest, SkipToNextOptionStopsBeforeAnOption) {
   Line line(scmd::kSound, {"a", "1", "2", "-X", "3"});
   struct Case {
@@ -166,4 +246,38 @@
             (std::vector<std::string>{"SCRIPT ERROR (Sound): Failed", "SCRIPT ERROR: Line 2"}));
 }
 
+TEST(ExecutorFrameTest, ErrorExitPrintsTheSlotWithoutARunner) {
+  testsupport::PrintCapture cap;
+  ScenarioDir dir;
+  FakeHost host;
+  host.failID = scmd::kSound;
+  ScriptPtr script = dir.Load("10 NOOP\n20 Sound\n");
+  CScriptEngine engine;
+  engine.Attach(script.get());
+  EXPECT_EQ(engine.Step(), nullptr);
+  CScriptLine* line = engine.Step();
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(DoScriptCommand(host, &engine, line), 0);
+  EXPECT_EQ(engine.GetState(), sstate::ERROR);
+  EXPECT_EQ(cap.Lines(), ErrorExitLines("SCRIPT ERROR (Sound): Failed", 1));
+}
+
+TEST(ExecutorFrameTest, NamedErrorExitsPrintTheirMessageFirst) {
+  testsupport::PrintCapture cap;
+  CScriptEngine engine;
+  EXPECT_EQ(ScriptUnderrun(engine, "Sound"), 0);
+  EXPECT_EQ(engine.GetState(), sstate::ERROR);
+  engine.Reset();
+  EXPECT_EQ(ScriptInvalidOption(engine, "Sound", "-Q"), 0);
+  EXPECT_EQ(engine.GetState(), sstate::ERROR);
+  engine.Reset();
+  EXPECT_EQ(ScriptErrorExit(engine), 0);
+  EXPECT_EQ(engine.GetState(), sstate::ERROR);
+  EXPECT_EQ(cap.Lines(),
+            (std::vector<std::string>{"SCRIPT ERROR (Sound): Argument underrun",
+                                      "SCRIPT ERROR: Line 0",
+                                      "SCRIPT ERROR (Sound): Invalid option: -Q",
+                                      "SCRIPT ERROR: Line 0", "SCRIPT ERROR: Line 0"}));
+}
+
 }  // namespace
